The per-id interface test checks only what the material and texture descriptors claim. Also check that plug-ins made from them answer the same ids consistently, with the right interface belonging to the right plug-in, because the renderer relies on both the claim and the lookup.

The loop over `cases` asks `mtl` and `tex` only for `hasInterface(c.id)`. That is the descriptor's statement about a plug-in type, while the renderer gets the actual interface from an instance through `interfaceFor`. These are separate functions, so they can disagree: a texture descriptor may answer true for 0x77780002 while its instance answers null, and the present checks still pass.

I extend this test rather than write a second one, because its table already holds the expected answer per id for both types, and a copy could drift. The instances come from the `Library` fixture, whose `make` goes through the plug-in manager and throws when a plug-in cannot be made. The manager also destroys the instances, so the test needs no cleanup of its own. I declare the fixture after `opened`, so it is destroyed first and the descriptors in `mtl` and `tex` stay loaded throughout.

A non-null answer is not enough. `queryInterface` uses a `static_cast` chosen by the id alone, so returning the wrong base subobject would go unnoticed until a wrong virtual function is called. For each interface found I therefore also compare `interfaceId()` with the requested id and `owner()` with the plug-in that was asked. `VRayBSDF` and `VRayTexture` define both in a way that satisfies this; I assume the library's own classes keep that behaviour, which is still to be checked.

For 0x77770020, the present lines expect true from `mtl` and false from `tex`. The new lines also expect the material instance to return an interface with id 0x77770020 owned by that instance, and the texture instance to return null. For id 0, both descriptors must answer false and both instances null. In the null case the loop has to skip the id and owner comparisons, otherwise it would dereference a null pointer. The id and the table's `why` text go into the presence check's message, so a mismatch there identifies its row.

@@ -200,6 +200,10 @@
     VUtils::PluginDesc* mtl = opened.find("VRayOrvMtlSurface");
     VUtils::PluginDesc* tex = opened.find("VRayOrvTexture");
     ASSERT_TRUE(mtl && tex);
+    // Declared after opened, so the instances are gone before the descriptors' library is closed.
+    Library lib;
+    VUtils::PluginBase* mtlPlugin = lib.make("VRayOrvMtlSurface", "m").object;
+    VUtils::PluginBase* texPlugin = lib.make("VRayOrvTexture", "t").object;
     const struct {
         VUtils::InterfaceID id;
         bool material, texture;
@@ -218,6 +222,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mtl->hasInterface(c.id), c.material) << std::hex << c.id << ": " << c.why;
         EXPECT_EQ(tex->hasInterface(c.id), c.texture) << std::hex << c.id << ": " << c.why;
+        // An instance must offer exactly what its descriptor claims. Callers cast the answer by the
+        // id alone, so it must carry that id and belong to the plug-in that was asked.
+        const struct {
+            VUtils::PluginBase* plugin;
+            bool offered;
+        } instances[] = {{mtlPlugin, c.material}, {texPlugin, c.texture}};
+        for (const auto& instance : instances) {
+            VUtils::PluginInterface* found = instance.plugin->interfaceFor(c.id);
+            EXPECT_EQ(found != nullptr, instance.offered) << std::hex << c.id << ": " << c.why;
+            if (!found) continue;
+            EXPECT_EQ(found->interfaceId(), c.id) << c.why;
+            EXPECT_EQ(found->owner(), instance.plugin) << c.why;
+        }
     }
 }
 
